The tests for identification prefixes cover PDF/UA more thinly than PDF/A. No case writes PDF/UA properties as attributes, in the default namespace or under an upper-case prefix, and none writes a PDF/A part under the PDF/UA prefix. Repeated properties are only checked for PDF/A. A regression in the PDF/UA half could therefore go unnoticed. Please cover these PDF/UA situations, including correctly prefixed amd and corr, and show that the first occurrence decides there too. Existing expectations must stay as they are, and the new ones must hold for the program as it stands.

The file tests two parallel checks. The PDF/A check expects the prefix pdfaid and the PDF/UA check expects pdfuaid, and each records the numbers of its failed tests in its own set. The program has a separate inspection function for each standard, so good results for PDF/A prove little about PDF/UA. If the two functions share a helper, which is probable, each call still passes its own namespace, property names and numbers, and any of those can be wrong for one standard alone.

The table leans towards PDF/A. Its default-namespace row binds the PDF/A namespace, and its row for differing prefix case writes PDFAID. The comment above the table also speaks of a pdfaid:amd attribute beside misprefixed attributes. For PDF/UA there is a part written with the pdfaid prefix, a row with amd and corr under foreign prefixes, and a correctly written part in the first row. Attributes, the default namespace and an upper-case PDFUAID are missing for that standard.

The second gap is the repeated property. The RDF grammar refuses such a packet, so that rule can only be checked on the tree. The present test does this for PDF/A with first_document_property and a part whose value is "2". I want the same proof for PDF/UA, which means calling inspect_pdfua_identification_prefixes directly on a parsed tree.

Every new PDF/UA row needs the namespace bound to some prefix. The shared test packet declares only pdfuaid for that namespace, whereas it declares both pdfaid and other for PDF/A. I could add a second PDF/UA prefix to the shared packet, but other metadata tests use that packet too, and this work should stay in one file. Binding the prefix inside each case is enough, and the existing amd and corr row already does so.

Written out by hand, those bindings would repeat the two namespace URIs in many string literals. A mistyped URI is dangerous here, because a property in an unknown namespace raises no prefix failure, and a row that expects empty sets would then pass for the wrong reason. I therefore keep each URI in one constant and build the xmlns attribute with a small function, binding. An empty prefix gives the default-namespace form. The rows that spell the URIs out today move to the same function, and the XML they produce stays the same.

Take a PDF/UA part written as PDFUAID:part with that prefix bound to the PDF/UA namespace. The present table has no such row, so a comparison that ignored case for PDF/UA would still satisfy every expectation around it. The new row expects an empty PDF/A set and {3} for PDF/UA, which is the number of PdfuaPrefixTest::Part. It mirrors the PDFAID row, which expects {4} and an empty set.

The attribute row is more selective. It writes ua:part and ua:corr with a foreign prefix and pdfuaid:amd with the expected one, all on the same description. The expected PDF/UA set is {3, 5}, so the 4 of amd must be absent. This catches an inspection that overlooks attributes as well as one that condemns all of them once a single attribute is misprefixed.

The existing row with a PDF/UA part under pdfaid shows that the namespace, not the prefix, decides which standard a property belongs to. I add its mirror image, a PDF/A part under pdfuaid, which has to give {4} and an empty PDF/UA set. The default-namespace row for PDF/UA expects two empty sets, because a property without a prefix is not judged. I also extend the first row with pdfuaid:amd and pdfuaid:corr, so that all three PDF/UA properties are seen to pass when they are written correctly.

For repeated properties I use two descriptions. The first holds pdfuaid:part with the value 1 and ua:amd, and the second holds ua:part with the value 2 and pdfuaid:amd. Only the first amd has a wrong prefix, so the result must be {4}. If the last occurrence counted, the result would be {3}, and if any occurrence counted, it would be {3, 4}. The three readings give different sets, so the expectation cannot be met by accident. The PDF/A inspection of the same text must return nothing.

In that test I also call identification_property_has_wrong_prefix itself. It must be false for part and true for amd when pdfuaid is expected. It must be false for corr, which does not occur in the text. Asking for part with ua as the expected prefix must give true, which shows that the function judges against the prefix it receives and not against a fixed one.

Both tree tests also compare the prefix of the property that first_document_property returns. The value alone already tells the first part from the second, but the prefix is what these checks judge, so it belongs in the expectation. Under the present lines the PDF/A test checks only "2". Afterwards it also expects "pdfaid", and the PDF/UA test expects "1" and "pdfuaid".

I leave one combination out on purpose, namely an unprefixed first occurrence followed by a misprefixed one. The declared behaviour says that only the first occurrence is judged and that an unprefixed property is not, which probably means no failure, but that reading should be confirmed before a test fixes it. The comment at the top of the file speaks of a single second test below the RDF grammar, so it has to change to describe both tests. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * properties are written with unexpected prefixes, as attributes, in a default namespace, or with
  * a differently cased prefix. Each case builds an rdf:RDF body with description, wraps it with
  * packet and parses it into a summary. It then compares two sets of failed test numbers, one for
- * PDF/A and one for PDF/UA. The second test works below the RDF grammar, which refuses repeated
- * properties. It drives XmlTree::parse, select_xmp_root and the inspection directly to show that
- * only the first occurrence of each property is weighed.
+ * PDF/A and one for PDF/UA. The tests after the table work below the RDF grammar, which refuses
+ * repeated properties. They drive XmlTree::parse, select_xmp_root and the inspections directly to
+ * show that only the first occurrence of each property is weighed, one test for each standard.
  */
 #include "metadata/identification_prefixes.hpp"
 
@@ -31,18 +31,31 @@
   std::set<std::uint8_t> pdfua;
 };
 
+// The namespaces of the PDF/A and the PDF/UA identification properties.
+const std::string kPdfaNamespace = "http://www.aiim.org/pdfa/ns/id/";
+const std::string kPdfuaNamespace = "http://www.aiim.org/pdfua/ns/id/";
+
+// The namespace declaration, led by a space, that binds `prefix` to `uri`. An empty prefix
+// declares the default namespace.
+std::string binding(const std::string& prefix, const std::string& uri) {
+  return (prefix.empty() ? std::string(" xmlns='") : " xmlns:" + prefix + "='") + uri + "'";
+}
+
 TEST(IdentificationPrefixes, WrittenPrefixes) {
   // "other" is bound to the PDF/A identification namespace as well.
   const std::string pdfua_as_pdfaid =
-      "<pdfaid:part xmlns:pdfaid='http://www.aiim.org/pdfua/ns/id/'>1</pdfaid:part>";
+      "<pdfaid:part" + binding("pdfaid", kPdfuaNamespace) + ">1</pdfaid:part>";
   // The rows pin down several rules. Only the prefix text is judged, since a matching namespace
   // under the upper-case PDFAID still fails. An unprefixed element in the default namespace raises
   // nothing. A pdfaid:amd attribute beside misprefixed attributes adds no failure. A PDF/UA
   // property under the pdfaid prefix is reported only in the PDF/UA set.
+  // The PDF/UA rows hold the other inspection to the same rules, with pdfuaid as the expected
+  // prefix.
   const PrefixCase cases[] = {
       {"expected prefixes",
        description("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"
-                   "<pdfuaid:part>1</pdfuaid:part>"),
+                   "<pdfuaid:part>1</pdfuaid:part><pdfuaid:amd>1</pdfuaid:amd>"
+                   "<pdfuaid:corr>1</pdfuaid:corr>"),
        {},
        {}},
       {"another prefix on the part", description("<other:part>2</other:part>"), {4}, {}},
@@ -54,18 +67,34 @@
        description("<other:amd>1</other:amd><other:corr>1</other:corr>"),
        {6, 7},
        {}},
+      {"PDF/UA in the default namespace",
+       description("<part" + binding("", kPdfuaNamespace) + ">1</part>"),
+       {},
+       {}},
       {"default namespace",
-       description("<part xmlns='http://www.aiim.org/pdfa/ns/id/'>2</part>"),
+       description("<part" + binding("", kPdfaNamespace) + ">2</part>"),
        {},
        {}},
       {"PDF/UA part written with the PDF/A prefix", description(pdfua_as_pdfaid), {}, {3}},
+      {"PDF/A part written with the PDF/UA prefix",
+       description("<pdfuaid:part" + binding("pdfuaid", kPdfaNamespace) + ">2</pdfuaid:part>"),
+       {4},
+       {}},
+      {"PDF/UA properties as attributes",
+       description("", binding("ua", kPdfuaNamespace) + " ua:part='1' pdfuaid:amd='1' ua:corr='1'"),
+       {},
+       {3, 5}},
       {"PDF/UA amd and corr",
-       description("<other:amd xmlns:other='http://www.aiim.org/pdfua/ns/id/'>1</other:amd>"
-                   "<x:corr xmlns:x='http://www.aiim.org/pdfua/ns/id/'>1</x:corr>"),
+       description("<other:amd" + binding("other", kPdfuaNamespace) + ">1</other:amd>" +
+                   "<x:corr" + binding("x", kPdfuaNamespace) + ">1</x:corr>"),
        {},
        {4, 5}},
+      {"PDF/UA prefix case differs",
+       description("<PDFUAID:part" + binding("PDFUAID", kPdfuaNamespace) + ">1</PDFUAID:part>"),
+       {},
+       {3}},
       {"prefix case differs",
-       description("<PDFAID:part xmlns:PDFAID='http://www.aiim.org/pdfa/ns/id/'>2</PDFAID:part>"),
+       description("<PDFAID:part" + binding("PDFAID", kPdfaNamespace) + ">2</PDFAID:part>"),
        {4},
        {}},
       {"no identification at all", description("<dc:format>application/pdf</dc:format>"), {}, {}},
@@ -94,10 +123,37 @@
   EXPECT_EQ(inspect_identification_prefixes(root->rdf, text), std::set<std::uint8_t>{5});
   // Returns the first pdfaid part in document order, so the value is "2" from the first
   // description and not "3".
-  const auto first =
-      first_document_property(root->rdf, text, "http://www.aiim.org/pdfa/ns/id/", "part");
+  const auto first = first_document_property(root->rdf, text, kPdfaNamespace, "part");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value(), "2");
+  EXPECT_EQ(first->prefix(text), "pdfaid");
+}
+
+TEST(IdentificationPrefixes, OnlyTheFirstPdfuaOccurrenceCounts) {
+  // "ua" is a second prefix for the PDF/UA identification namespace, bound on each description.
+  const std::string ua = binding("ua", kPdfuaNamespace);
+  const std::string text =
+      packet(description("<pdfuaid:part>1</pdfuaid:part><ua:amd>1</ua:amd>", ua) +
+             description("<ua:part>2</ua:part><pdfuaid:amd>2</pdfuaid:amd>", ua));
+  const auto tree = XmlTree::parse(text, {});
+  ASSERT_TRUE(tree);
+  const auto root = select_xmp_root(*tree);
+  ASSERT_TRUE(root);
+  // Only the first amd is misprefixed. The last occurrences alone would give 3 instead.
+  EXPECT_EQ(inspect_pdfua_identification_prefixes(root->rdf, text), std::set<std::uint8_t>{4});
+  EXPECT_TRUE(inspect_identification_prefixes(root->rdf, text).empty());
+  const auto wrong = [&](const std::string& name, const std::string& expected) {
+    return identification_property_has_wrong_prefix(root->rdf, text, kPdfuaNamespace, name,
+                                                    expected);
+  };
+  EXPECT_FALSE(wrong("part", "pdfuaid"));
+  EXPECT_TRUE(wrong("part", "ua"));
+  EXPECT_TRUE(wrong("amd", "pdfuaid"));
+  EXPECT_FALSE(wrong("corr", "pdfuaid"));  // absent from the text
+  const auto first = first_document_property(root->rdf, text, kPdfuaNamespace, "part");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value(), "1");
+  EXPECT_EQ(first->prefix(text), "pdfuaid");
 }
 
 }  // namespace
